The edit page tests check that a dragged knob value still waiting for its tick is written before the selection changes, but they do so only under whatever edit modes the window starts with. No test changes the region mode, split scope, change mode or follow key while a value is waiting. Nor do they limit edits to the selected regions and splits, where a late write would land on the wrong zone. Please cover both situations, including closing the editor during a limited edit. The twin instrument should also be checked across both its regions, not at one dimension region.

The panel holds back the last value of a knob drag until its next writing tick. If something changes what an edit applies to before that tick, the value has to be written first. The test for selection changes checks this by comparing two runs. In one run the tick comes first, and in the other the interrupt does. The dimension regions of both regions must end up the same in both runs.

The method is sound, but the loop only sets the region, the velocity zone and follow key. It never touches the other edit modes. A `CEditModel` starts with all regions, all splits and relative changes, so these cases probably run with the widest reach the model has. A drag then writes everywhere, whichever zone is current.

That makes the existing cases weaker than their comment suggests. The comment says nothing of the drag lands on the zone or region chosen afterwards, but under the widest reach the drag is meant to land there anyway. A late write shows up only if its amount is computed from another current value. With edits limited to the selected regions and splits, a late write goes to a different record altogether.

As an illustration, suppose region 0 holds attacks 0.1 and 0.2, region 1 holds 0.3 and 0.4, and a relative drag adds 0.5. Under the wide modes a correct write gives 0.6, 0.7, 0.8 and 0.9. A late write that still adds 0.5 gives exactly the same, so the present case passes. With only the soft zone of region 0 selected, the correct result is 0.6, 0.2, 0.3 and 0.4. A late write after region 1 is clicked would leave 0.1 in place and raise a record of region 1, and the comparison fails.

The second gap is the modes themselves. The model documents that held edits are written before the modes and follow key change, as well as before regions and controller values. The present cases turn follow key on only during setup, before the drag, and never as the interrupt. So that part of the contract has no check among these cases.

I considered copying the loop into a second test for the modes. The drag, tick, Undo and second drag would then exist twice and could drift apart. I prefer to move that sequence into fixture helpers: `DragAndTakeBack` for the reference run and `CheckInterruptedDrag` for the comparison. The selection test keeps its checks and messages, and its table gains a column for the modes and two cases that edit the selected zone alone.

The modes are set through the model's setters, not through the popup menus of the bottom line. Those menus probably run a modal loop, which a test cannot easily drive. The setters are where the held value has to be written, so going through them tests the right place. `SetModes` reads each mode back, so a refused setting fails the test instead of quietly turning a case into a repeat of another. Follow key still goes through its button, as it does today.

Order matters in `ChooseSoftZone`. The modes are set before the zone bar and the split control are clicked, so the clicks settle the region and zone selection under the modes the drag will use. Follow key is switched last, as in the present loop, because the played-key case depends on that order. That case also stays last in its table. Once key 70 has been played, following the keyboard could choose region 1 or its hard zone during a later setup.

Each mode change is tested in both directions. Going from selected regions to all regions, a late write would spread into region 1. Going from all to selected, it would miss region 1. The split scope works the same way, and relative against absolute catches a shift being applied as a plain value, or the reverse. Follow key goes last, so no later setup has to undo it.

A comparison like this can pass for the wrong reason if the second drag has already been written before the interrupt. I therefore assert that the records still equal their earlier values right after the drag. The close test already makes that assertion for one dimension region, and here it covers both regions. The reference run also has to change something. When only selected regions are edited, it must leave the records at key 64 alone. Without that last check, a broken region mode would behave the same in both runs and go unnoticed.

I do not assert which records of region 0 a limited split scope leaves alone. That depends on how the golden instrument arranges its dimension bits, which still has to be checked before a test could name an index. The comparison of the two runs does not need to know it. After the hard zone is clicked, the records must equal what the tick wrote for the soft zone.

Closing the editor needs its own test, because the undo history goes with the window and the final Undo of the shared sequence is impossible. It takes the reference result under the limited modes, drags again, closes and reopens the host's editor, and compares both regions. The value has to be written while the old model still has its modes and selection. The reopened window cannot supply them.

The tab, view and history test has a smaller weakness of the same kind. It compares the twin at the single dimension region that was current in the dragged instrument. A stray write to the twin's region 1 would pass. Taking the twin's attacks at keys 0 and 64 before the drag and comparing the whole vector afterwards closes that gap. I use exact equality because nothing should write those records at all. The twin presumably has the same two-region layout as the golden instrument, as its name suggests.

To read another instrument's records, I split the reading by key out of the two readers, `AttackOf` and `Attacks`, which each bind the instrument and walk its records today. `AttacksAt` now does that once. `AttackOf` still reports a missing record and answers -1, and `Attacks` still lists region 0 and then region 1 of the instrument on channel 0. The change stays within the tests, and each expectation rests on behaviour the model documents, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The edit page where its views meet the engine and the editor window: a Keyboard zone
 // clicked in the dimensions editor sounds while the button is held and ends with it, and
 // Undo and Redo choose it again without sounding it; a dragged knob's last value lands on
-// the instrument, tab, history and zones it was dragged in, and on the instrument when
+// the instrument, tab, history and zones it was dragged in, under the edit modes it was
+// dragged with, and on the instrument when
 // the host closes the editor before it was written; keys struck from MIDI light and go
 // out as the engine plays and releases them.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 
 namespace {
 
+// What a parameter edit applies to and how, as the edit model takes its modes.
+struct tEditModes
+{
+    int regions; // 1 all regions, 0 the selected ones
+    int splits;  // 4 all splits, 2 the selected ones
+    int change;  // 1 relative, 0 absolute
+};
+constexpr tEditModes kEditAll = {1, 4, 1};
+constexpr tEditModes kEditSelected = {0, 2, 1};
+
 class CEditPageSeamTest : public CEditPageWindowTest
 {
 protected:
@@ -71,20 +82,33 @@
         return -1;
     }
 
-    // The EG1 attack of one dimension region of region 0 as the engine's live record of
-    // an instrument holds it.
-    double AttackOf(CLXInstrument* instrument, int dimRegion)
+    // The EG1 attack of every dimension region an instrument has at a key, as the engine's
+    // live records hold them; a failure and none when the key has no records.
+    std::vector<double> AttacksAt(CLXInstrument* instrument, int key)
     {
         CEngineEditInstrument bound(host.Plugin()->GetEngineClient(), instrument);
         bound.EnsureEngineData();
+        std::vector<double> attacks;
         tDimRegionRecord* records[kEditMaxDimRegions] = {};
         uint32_t count = kEditMaxDimRegions;
-        if (!bound.GetDimensionRegions(0, &count, records) || dimRegion < 0 ||
-            static_cast<uint32_t>(dimRegion) >= count) {
+        if (!bound.GetDimensionRegions(key, &count, records)) {
+            ADD_FAILURE() << "no records for key " << key;
+            return attacks;
+        }
+        for (uint32_t d = 0; d < count; ++d)
+            attacks.push_back(wnd->Selection().GetEditModel().GetDimRegionParam(kAttack, records[d]));
+        return attacks;
+    }
+
+    // The attack of one dimension region of an instrument's region 0.
+    double AttackOf(CLXInstrument* instrument, int dimRegion)
+    {
+        const std::vector<double> attacks = AttacksAt(instrument, 0);
+        if (dimRegion < 0 || static_cast<size_t>(dimRegion) >= attacks.size()) {
             ADD_FAILURE() << "no record " << dimRegion;
             return -1;
         }
-        return wnd->Selection().GetEditModel().GetDimRegionParam(kAttack, records[dimRegion]);
+        return attacks[dimRegion];
     }
 
     CLXInstrument* OnChannel(int channel) const
@@ -115,23 +139,16 @@
         return knob;
     }
 
-    // The EG1 attack of every dimension region of both regions of the golden instrument
-    // (region 0 from key 0, region 1 from key 64), as the engine's live records hold them.
-    std::vector<double> Attacks()
-    {
-        CEngineEditInstrument bound(host.Plugin()->GetEngineClient(), OnChannel(0));
-        bound.EnsureEngineData();
-        std::vector<double> all;
-        for (int key : {0, 64}) {
-            tDimRegionRecord* records[kEditMaxDimRegions] = {};
-            uint32_t count = kEditMaxDimRegions;
-            if (!bound.GetDimensionRegions(key, &count, records))
-                ADD_FAILURE() << "no records for key " << key;
-            for (uint32_t d = 0; d < count; ++d)
-                all.push_back(wnd->Selection().GetEditModel().GetDimRegionParam(kAttack, records[d]));
-        }
+    // The attacks of both regions of the golden instrument or its twin (region 0 from
+    // key 0, region 1 from key 64), region 0's first.
+    std::vector<double> AttacksOf(CLXInstrument* instrument)
+    {
+        std::vector<double> all = AttacksAt(instrument, 0);
+        const std::vector<double> upper = AttacksAt(instrument, 64);
+        all.insert(all.end(), upper.begin(), upper.end());
         return all;
     }
+    std::vector<double> Attacks() { return AttacksOf(OnChannel(0)); }
 
     void Ticks(int count)
     {
@@ -177,6 +194,79 @@
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         bar->SendMessage(WM_LBUTTONUP, 0, at);
         PumpMessages();
+    }
+
+    void SetModes(const tEditModes& modes)
+    {
+        CEditModel& model = wnd->Selection().GetEditModel();
+        model.SetSelectMode(modes.regions);
+        model.SetSelectScope(modes.splits);
+        model.SetChangeMode(modes.change);
+        ASSERT_EQ(modes.regions, model.GetSelectMode());
+        ASSERT_EQ(modes.splits, model.GetSelectScope());
+        ASSERT_EQ(modes.change, model.GetChangeMode());
+    }
+
+    // Region 0 current and its soft zone, chosen with the mouse under these modes; follow
+    // key is switched last, from its button.
+    void ChooseSoftZone(const tEditModes& modes, bool followKey)
+    {
+        CEditModel& model = wnd->Selection().GetEditModel();
+        ASSERT_NO_FATAL_FAILURE(SetModes(modes));
+        ClickZoneBar(30);
+        ASSERT_EQ(0, model.GetCurrentRegion());
+        ClickSplit(SplitOf(kDimTypeVelocity), 10);
+        if (model.GetFollowKey() != followKey)
+            Click(wnd->Views().GetEditPage()->GetDimensionsWnd()->GetMidiSelectButton());
+        ASSERT_EQ(followKey, model.GetFollowKey());
+        ASSERT_EQ(0, model.GetCurrentDimRegion());
+        Ticks(4);
+    }
+
+    // What a drag writes when its tick comes before anything else; the drag is then taken
+    // back.
+    void DragAndTakeBack(std::vector<double>* written)
+    {
+        const std::vector<double> before = Attacks();
+        const std::vector<double> upper = AttacksAt(OnChannel(0), 64);
+        ASSERT_NE(nullptr, DragAttack(true));
+        Ticks(8);
+        *written = Attacks();
+        ASSERT_NE(before, *written) << "the drag changed nothing";
+        if (wnd->Selection().GetEditModel().GetSelectMode() == 0) {
+            ASSERT_EQ(upper, AttacksAt(OnChannel(0), 64)) << "the drag reached a region not selected";
+        }
+        Click(wnd->Views().GetEditPage()->GetSelectBar()->GetUndoButton());
+        Ticks(4);
+        ASSERT_EQ(before, Attacks()) << "Undo did not take the drag back";
+    }
+
+    void ExpectAttacks(const std::vector<double>& expected, const std::vector<double>& before)
+    {
+        const std::vector<double> after = Attacks();
+        ASSERT_EQ(expected.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(expected[i], after[i], 1e-6)
+                << "dimension region " << i << " (before " << before[i] << ")";
+    }
+
+    // A drag interrupted before its tick ends as the same drag does when its tick comes
+    // first, and Undo takes it back.
+    void CheckInterruptedDrag(const std::function<void()>& interrupt)
+    {
+        const std::vector<double> before = Attacks();
+        std::vector<double> written;
+        ASSERT_NO_FATAL_FAILURE(DragAndTakeBack(&written));
+
+        ASSERT_NE(nullptr, DragAttack(true));
+        ASSERT_EQ(before, Attacks()) << "the panel still holds the value back";
+        interrupt();
+        Ticks(8);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttacks(written, before));
+
+        Click(wnd->Views().GetEditPage()->GetSelectBar()->GetUndoButton());
+        Ticks(4);
+        EXPECT_EQ(before, Attacks()) << "Undo did not take the drag back";
     }
 
     // The loudest sample of a rendered stretch, and its last third.
@@ -332,7 +422,7 @@
             wnd->OnIdle();
         const int dimRegion = model.GetCurrentDimRegion();
         const double before = AttackOf(golden, dimRegion);
-        const double twinBefore = AttackOf(twin, dimRegion);
+        const std::vector<double> twinBefore = AttacksOf(twin);
 
         CTaperedKnobControl* knob = DragAttack(up);
         up = !up;
@@ -353,7 +443,7 @@
         PumpMessages();
         EXPECT_NEAR(expected, AttackOf(golden, dimRegion), 1e-3 * std::abs(expected) + 1e-6)
             << "a later tick moved the dragged instrument's value";
-        EXPECT_NEAR(twinBefore, AttackOf(twin, dimRegion), 1e-9) << "the drag landed on another instrument";
+        EXPECT_EQ(twinBefore, AttacksOf(twin)) << "the drag landed on another instrument";
         if (c.undone) {
             EXPECT_EQ(0, model.GetUndoCount());
             Click(bar->GetRedoButton());
@@ -408,29 +498,52 @@
     EXPECT_NEAR(dragged, shown->GetTaperedValue(), 1e-3 * std::abs(dragged) + 1e-6);
 }
 
+// The editor closed right after a drag that edits the selected region and zone alone: the
+// value is written under the modes and selection of the window that goes.
+TEST_F(CEditPageSeamTest, ADragOfTheSelectedZoneStaysThereWhenTheEditorCloses)
+{
+    RenderBlocks(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSoftZone(kEditSelected, false));
+    const std::vector<double> before = Attacks();
+    std::vector<double> written;
+    ASSERT_NO_FATAL_FAILURE(DragAndTakeBack(&written));
+    ASSERT_NE(nullptr, DragAttack(true));
+    ASSERT_EQ(before, Attacks()) << "the panel still holds the value back";
+
+    host.Close();
+    ASSERT_TRUE(host.Open());
+    wnd = host.Window();
+    ASSERT_NE(nullptr, wnd);
+    ExpectAttacks(written, before);
+}
+
 // A drag's last value still held back when the selection changes (another zone clicked
 // in the dimensions editor, another region on the keyboard strip's zone bar, a key played
 // with follow key on) lands where it was dragged, as the panel's writing tick would have
 // put it before the change: every dimension region of both regions ends as it does when
 // the tick comes first, and nothing of the drag lands on the zone or region chosen after.
+// Edits of the selected region and zone alone show a late write on the wrong record.
 TEST_F(CEditPageSeamTest, ADraggedValueIsWrittenBeforeTheSelectionChanges)
 {
-    CEditModel& model = wnd->Selection().GetEditModel();
-    CEditSelectWnd* bar = wnd->Views().GetEditPage()->GetSelectBar();
     CMPort* port = host.Plugin()->GetEngineClient()->GetPort(0);
     RenderBlocks(2);
 
     struct Case
     {
         const char* what;
+        tEditModes modes;
         bool followKey;
         std::function<void()> interrupt;
     };
+    const auto clickHardZone = [&] { ClickSplit(SplitOf(kDimTypeVelocity), 120); };
+    const auto clickRegion1 = [&] { ClickZoneBar(70); };
+    // The played key comes last: a later case would follow it.
     const Case cases[] = {
-        {"the hard zone clicked in the dimensions editor", false,
-         [&] { ClickSplit(SplitOf(kDimTypeVelocity), 120); }},
-        {"region 1 clicked on the keyboard strip's zone bar", false, [&] { ClickZoneBar(70); }},
-        {"a key of region 1 played with follow key on", true,
+        {"the hard zone clicked in the dimensions editor", kEditAll, false, clickHardZone},
+        {"region 1 clicked on the keyboard strip's zone bar", kEditAll, false, clickRegion1},
+        {"the hard zone clicked, the selected zone edited", kEditSelected, false, clickHardZone},
+        {"region 1 clicked, the selected zone edited", kEditSelected, false, clickRegion1},
+        {"a key of region 1 played with follow key on", kEditAll, true,
          [&] {
              port->SendShortMessage(0x90, 70, 100, 0, 0);
              RenderBlocks(2);
@@ -442,38 +555,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Region 0 current and its soft zone, follow key as the case has it.
-        ClickZoneBar(30);
-        ASSERT_EQ(0, model.GetCurrentRegion());
-        ClickSplit(SplitOf(kDimTypeVelocity), 10);
-        if (model.GetFollowKey() != c.followKey)
-            Click(wnd->Views().GetEditPage()->GetDimensionsWnd()->GetMidiSelectButton());
-        ASSERT_EQ(c.followKey, model.GetFollowKey());
-        ASSERT_EQ(0, model.GetCurrentDimRegion());
-        Ticks(4);
-        const std::vector<double> before = Attacks();
-
-        // What the drag writes when its tick comes before anything else, then taken back.
-        ASSERT_NE(nullptr, DragAttack(true));
-        Ticks(8);
-        const std::vector<double> written = Attacks();
-        ASSERT_NE(before, written) << "the drag changed nothing";
-        Click(bar->GetUndoButton());
-        Ticks(4);
-        ASSERT_EQ(before, Attacks()) << "Undo did not take the drag back";
-
-        // The same drag, and the selection changed before its tick.
-        ASSERT_NE(nullptr, DragAttack(true));
-        c.interrupt();
-        Ticks(8);
-        const std::vector<double> after = Attacks();
-        ASSERT_EQ(written.size(), after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(written[i], after[i], 1e-6)
-                << "dimension region " << i << " (before " << before[i] << ")";
-
-        Click(bar->GetUndoButton());
-        Ticks(4);
-        EXPECT_EQ(before, Attacks()) << "Undo did not take the drag back";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ChooseSoftZone(c.modes, c.followKey));
+        ASSERT_NO_FATAL_FAILURE(CheckInterruptedDrag(c.interrupt));
+    }
+}
+
+// A drag's last value still held back when a mode or follow key changes is written with
+// the reach and in the way it was dragged, not as the mode chosen after would have it.
+TEST_F(CEditPageSeamTest, ADraggedValueIsWrittenBeforeTheModesChange)
+{
+    RenderBlocks(2);
+
+    struct Case
+    {
+        const char* what;
+        tEditModes from;
+        tEditModes to;
+        bool switchFollowKey;
+    };
+    const Case cases[] = {
+        {"the selected regions, then all", {0, 4, 1}, kEditAll, false},
+        {"all regions, then the selected ones", kEditAll, {0, 4, 1}, false},
+        {"the selected splits, then all", {1, 2, 1}, kEditAll, false},
+        {"all splits, then the selected ones", kEditAll, {1, 2, 1}, false},
+        {"relative changes, then absolute", kEditAll, {1, 4, 0}, false},
+        {"absolute changes, then relative", {1, 4, 0}, kEditAll, false},
+        {"follow key switched on", kEditAll, kEditAll, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseSoftZone(c.from, false));
+        ASSERT_NO_FATAL_FAILURE(CheckInterruptedDrag([&] {
+            SetModes(c.to);
+            if (c.switchFollowKey) {
+                Click(wnd->Views().GetEditPage()->GetDimensionsWnd()->GetMidiSelectButton());
+                EXPECT_TRUE(wnd->Selection().GetEditModel().GetFollowKey());
+            }
+        }));
+    }
+}
